The frame fuzz harness only ever calls the 32 setters of IOverlaySettings. The settings store also declares the setters of IOverlaySettings2: key tolerance, text anchor, box and shadow, date layouts, timecode rate and text files. No input can reach them, so the guard and padding checks never run over frames composed with those settings.

Let an input ask, through its flags byte, for calls from both setter lists. Such an input should also be able to name a real, readable text file, as it can a real image. Inputs that do not ask must be read exactly as they are today.

The call loop picks a setter with `in.Byte() % 32 + 1`, and its cases come from `QV_OVERLAY_SETTERS` alone. Every remainder therefore lands on one of the first interface's 32 setters. `COverlaySettingsStore` also declares the setters in `QV_OVERLAY_SETTERS2`, and no byte in an input can select one of them. The fields they write stay at their reset values, where every frame is by design the one the first interface alone gives. The harness thus says nothing about text boxes, shadows, alignment or the free date layout, although these are drawing code of the kind it exists to exercise.

The second list has the same X-macro form, and its parameters are also `int`, `BYTE` and `const char*`. `Call` and `CReader::Read` therefore handle it without a new argument reader. A value outside a setter's stated range gives `E_INVALIDARG`, which `Call` already accepts for the first list. I number the second list's cases after the first, as `kSetterSlots + slot`, so that one switch serves both lists and a single run of calls can interleave them. That interleaving matters, because a text box only means something together with a text item.

The simplest way would be to widen the modulus for every input, but that would give a new meaning to most call bytes of 32 or more in inputs that already exist. A saved input that once reproduced a fault would then silently test something else. The flags byte is currently only tested with `& 1`, so I take the bit of value 2 as the request for both lists. Without that bit the modulus stays 32 and the calls are read as before. Any saved input that happens to have the bit set does change meaning, which is a much smaller cost.

The slots of `QV_OVERLAY_SETTERS2` run up to 16 but have gaps, because updates and a query share the numbering. The extended modulus is therefore 48, and slots 3 to 6 and 12 of the second list have no case. I add a `default` that makes no call, and the loop goes on with the next byte. Renumbering the setters densely would use the bytes a little better, but it would need a second table to keep in step with the interface header. Using the interface's own numbers is easier to check when reading an input by hand.

Take an input starting 0, 0, 2, followed by the call byte 47. Today the frame is 1 by 1 and bottom-up, and `47 % 32 + 1` selects slot 16, `SetImageTransparency`. With the new lines the frame is the same, but `47 % 48 + 1` gives 48, which is slot 16 of the second list, `SetTextFile`. With a third byte of 0, the byte 47 still selects `SetImageTransparency`. With the flag set, the byte 34 gives 35, one of the gaps, so no setter runs.

`SetTextFile` needs one more thing. A path made of random bytes practically never names a readable file, and the real image is most likely refused as text because it is not valid UTF-8. I therefore let length 254 name a small real text file, in the same way that length 255 names the image. The file holds a byte order mark, a two-byte character, two lines and a final line end, since the interface gives the mark and the line end their own treatment. Length 254 keeps its ordinary meaning unless the flag is set, so the reader has to be told about the flag.

The file is removed at exit, and the order of registration matters there. The handler reads the path string, so it must run before that string is destroyed. Exit handlers and destructors of statics run in reverse order of registration. I therefore register the handler in a second static, after `path` is fully constructed.

The harness's existing checks are what pins this down, now applied to more kinds of frame. Useful seeds are a flagged input for each new setter, one with length 254 after `SetTextFile`, and one that lands on a gap. I expect `Transform` to return `S_OK` for all of these, because the frame still fits its buffer. That still has to be confirmed by running the harness, and a failure there would probably be a real finding. I leave the way integers are read alone, so some wide ranges are probably only partly covered.

@@ -1,10 +1,12 @@
 // A frame with random settings through the whole composition: a run of setter calls read
-// from the input (any of the 32, arguments of their own types: numbers from the whole
-// range, strings of any bytes, now and then the path of a real image), then one frame of
+// from the input (any of IOverlaySettings' 32 and, when a flag asks, IOverlaySettings2's
+// too; arguments of their own types: numbers from the whole range, strings of any bytes,
+// now and then the path of a real image or, with that flag, a real text), then one frame of
 // a size and row order from the input composed from a snapshot of them. The frame fits
 // its buffer, so every call must succeed and nothing may be written past the frame.
 //
-// Input: byte 0 width - 1 (mod 64), 1 height - 1 (mod 48), 2 flags (1: top-down),
+// Input: byte 0 width - 1 (mod 64), 1 height - 1 (mod 48), 2 flags (1: top-down,
+// 2: calls from both setter lists, and string length 254 names the real text file),
 // then calls: a setter slot byte, then its arguments (int: 4 bytes, BYTE: 1 byte,
 // string: a length byte then that many bytes; length 255 names the real image).
 #include <unistd.h>
@@ -53,6 +55,20 @@
   return path;
 }
 
+// A small real text for text items: UTF-8 with a byte order mark, two lines and a final
+// line end.
+const std::string& TextPath() {
+  static const std::string path = [] {
+    std::string p = "/tmp/quorvane-frame-fuzz-" + std::to_string(getpid()) + ".txt";
+    const std::string text = "\xEF\xBB\xBF" "Text \xC3\xA9\nfile\n";
+    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return p;
+  }();
+  // Registered once `path` is complete, so it runs before the string is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] { unlink(TextPath().c_str()); });
+  return path;
+}
+
 class CReader {
  public:
   CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -64,6 +80,7 @@
     if constexpr (std::is_same_v<T, const char*>) {
       const int n = Byte();
       if (n == 255) return ImagePath().c_str();
+      if (n == 254 && m_textFile) return TextPath().c_str();
       std::string s;
       for (int i = 0; i < n && More(); ++i) s.push_back(static_cast<char>(Byte()));
       m_strings.push_back(std::move(s));
@@ -83,9 +100,11 @@
   size_t m_size;
   size_t m_at = 0;
   std::vector<std::string> m_strings{};
+  bool m_textFile = false;  // string length 254 names the real text file
 
  public:
   void Keep() { m_strings.reserve(4096); }
+  void NameTextFile() { m_textFile = true; }
 };
 
 template <typename... A>
@@ -121,18 +140,32 @@
   in.Keep();  // strings stay where the store's setters were given them
   const int width = in.Byte() % 64 + 1;
   const int height = in.Byte() % 48 + 1;
-  const bool topDown = (in.Byte() & 1) != 0;
+  const uint8_t flags = in.Byte();
+  const bool topDown = (flags & 1) != 0;
+  const bool bothLists = (flags & 2) != 0;
+  constexpr int kSetterSlots = 32;   // IOverlaySettings' setters
+  constexpr int kSetterSlots2 = 16;  // IOverlaySettings2's numbering, which has gaps
+  const int slots = bothLists ? kSetterSlots + kSetterSlots2 : kSetterSlots;
+  if (bothLists) in.NameTextFile();
 
   COverlaySettingsStore store;
   store.SetDateVisible(0);  // the stamp reads the clock: on only when a call asks
   for (int calls = 0; in.More() && calls < 200; ++calls) {
-    switch (in.Byte() % 32 + 1) {
+    switch (in.Byte() % slots + 1) {
 #define QV_FUZZ_CALL(slot, name, params, args) \
   case slot:                             \
     Call(store, &COverlaySettingsStore::name, in); \
     break;
       QV_OVERLAY_SETTERS(QV_FUZZ_CALL)
 #undef QV_FUZZ_CALL
+#define QV_FUZZ_CALL2(slot, name, params, args) \
+  case kSetterSlots + slot:              \
+    Call(store, &COverlaySettingsStore::name, in); \
+    break;
+      QV_OVERLAY_SETTERS2(QV_FUZZ_CALL2)
+#undef QV_FUZZ_CALL2
+      default:
+        break;  // a slot of IOverlaySettings2 that is no setter: no call
     }
   }
 
